The suite for the helper library tests its two entry points very unevenly. postfix() goes through the full tables of expressions, while postfix_s() gets five expression and size pairs, and their status is ignored. The very large inputs go through postfix() alone, also without a look at the status.

Please hold postfix_s() to the same expectations as postfix(): same answers, same status, on the tables and on the large inputs. For the table expressions, also cover small buffers, including the size that just fits the answer. Existing checks must stay as strict as they are.

The fixture resolves two functions, but it has a helper for one of them only. run() wraps calculate, fills a guarded block with '#', checks the guard bytes and the terminating zero, and hands back the text and, on request, the status. There is no counterpart for sized, so the test of the sized variant builds its own block and repeats the guard loop by hand.

The consequence is thin coverage. postfix_s() sees "1/0" at sizes 0, 1 and 8, "123456*2" at size 4 and "1+1" at size 256, plus one call with a null buffer. In the five sized cases the return value of sized is simply dropped. If postfix_s() returned 0 for "1/0" with a real buffer, that loop would still pass.

The header describes postfix_s() as the same function with the buffer size supplied by the caller, writing at most that many bytes. That is a strong statement, and it gives me the expected values for free: whatever postfix() answers in full, postfix_s() must answer too, cut to size minus one characters plus the zero. The five existing cases already fix that cutting rule, so I am not inventing behaviour when I apply it to more expressions.

The gap that matters most is the boundary where the answer just fits. An answer of n characters needs n + 1 bytes. The present sizes are either far too small for the answer or, at 256 for "2", far larger than needed. An off-by-one that loses the last character only at the exact fit would go unnoticed.

Take "1e15*10", whose answer "1e+16" has five characters. Under the present lines, run() compares that text and status 0 through postfix() and nothing else happens. Under the new lines, the same text and status are also expected from postfix_s() at 256 bytes, and then sizes 0 to 7 are tried. Size 5 must give "1e+1", size 6 is the exact fit and must give "1e+16", and size 7 must give the same. The cut at size 5 is a nasty one, because it still looks like a number.

For an error the picture is similar. "(-8)^0.5" answers "Error: result is not a real number", which is 34 characters, so the sizes run from 0 to 36. Each of those calls must return status 1, because a cut text does not turn a failure into a success. At size 0 no text is written at all, and the status is then the only thing the caller gets.

I considered a separate test with its own list of expressions for postfix_s(). That would copy the tables or leave the sized variant with a smaller selection again, and the two lists would drift apart. Calling both functions from the loops that already walk the tables means that a row added later is checked through both without further thought.

I also considered comparing the two functions with each other instead of with the written answers. They probably share most of their code, so such a comparison would pass when both are wrong in the same way. Comparing both with the literal answer avoids this, and a failure then names the expected text directly.

The block handling has to be shared for this to stay readable. I split the inspection out of run() into answerIn(), which takes the block and the size that was offered. For postfix() that size is PostfixResultSize, and for postfix_s() it is the size passed in. Size 0 needs its own path: every byte of the block must still be '#', and there is no terminator to look for, so answerIn() returns an empty string after the guard check.

The guard check changes shape but not strictness. Today each byte gets its own EXPECT_EQ, which prints one failure per overwritten byte. With dozens of sizes per expression that would bury the useful line, so I search for the first byte that is not '#' and report its index. Any overwritten guard byte still fails the test. The sized test used ASSERT_EQ there to stop at the first one, and a single report per call serves the same end.

The large inputs need a different balance. Trying every size on a sum of a million copies of "1+" would parse about two million characters again for each size, and it would teach nothing about cutting that the short expressions do not. So expectAnswer() checks both functions at the full size, and expectCutAnswers() does the sweep over sizes and is used for the tables only. The large inputs gain a status check as well: 0 where a number is expected, including the two that underflow to "0", and 1 for the error texts.

Failure messages need some care with these inputs. Streaming the whole expression, as the table loops do now, is fine for a short one but would print megabytes for the sum. I put the first 40 characters and the total length into a SCOPED_TRACE. The length matters because the nested parentheses with and without their closing half begin with the same 40 characters, as do the long sum and the long text ending in "x".

Two smaller things follow. The comment on Case::answer says that it may be the start of the error text, but both loops compare for equality, so it has always had to be the whole text. The sweep depends on that, since it derives the cut texts and the largest size from the length of answer, so I correct the comment. The null expression is also given to postfix_s(), and its status is checked for both functions. The header's wording and the existing comment that null is treated as empty lead me to expect status 1 there.

What the suite then pins down is the contract as callers read it: the size limits the text and nothing else. I rely on the status at size 0 being the real one. The header ties the return value to whether a number was computed, and the existing null-buffer checks already expect a proper status when no text can be delivered, so this is probably how the library behaves at every size. The five explicit size cases stay, now with a status each, because they show the rule at a glance.

@@ -1,4 +1,4 @@
-// postfix() of the helper library, loaded the way the calculator loads it.
+// postfix() and postfix_s() of the helper library, loaded the way the calculator loads it.
 #include "common/ProgramFolder.h"
 #include "mydll/Postfix.h"
 
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,24 +39,79 @@
         ASSERT_NE(sized, nullptr);
     }
 
-    // Runs postfix() on a 256-byte window of a larger guarded block and
-    // checks that nothing beyond the window was touched.
-    static std::string run(const std::string& expression, int* status = nullptr)
-    {
-        // The block is PostfixResultSize bytes plus 64 guard bytes, all filled with '#'. Any
-        // changed guard byte shows a write beyond the size postfix() is given.
-        std::array<char, PostfixResultSize + 64> block;
-        block.fill('#');
-        const int rc = calculate(expression.c_str(), block.data());
-        if (status)
-            *status = rc;
-        for (std::size_t i = PostfixResultSize; i < block.size(); ++i)
-            EXPECT_EQ(block[i], '#') << "written past the buffer at " << i;
-        // The terminating zero must lie within the first PostfixResultSize bytes. Without it an
-        // empty string is returned, so the caller's comparison fails as well.
-        const void* end = std::memchr(block.data(), '\0', PostfixResultSize);
+    // The block handed to either entry point: PostfixResultSize bytes plus 64 guard bytes. It is
+    // filled with '#' before each call, so a changed byte past the offered size shows a write
+    // beyond that size.
+    using Block = std::array<char, PostfixResultSize + 64>;
+
+    // Returns the answer held in the first size bytes of the block and checks that nothing beyond
+    // them was touched. For size 0 that means the whole block, and the answer is empty.
+    static std::string answerIn(const Block& block, std::size_t size)
+    {
+        const std::string_view guard(block.data() + size, block.size() - size);
+        const std::size_t touched = guard.find_first_not_of('#');
+        EXPECT_EQ(touched, std::string_view::npos)
+            << "written past the buffer at " << size + touched;
+        if (size == 0)
+            return std::string();
+        // The terminating zero must lie within the offered bytes. Without it an empty string is
+        // returned and the check here has already failed the test.
+        const void* end = std::memchr(block.data(), '\0', size);
         EXPECT_NE(end, nullptr) << "answer not terminated inside the buffer";
         return end ? std::string(block.data()) : std::string();
+    }
+
+    // Runs postfix(), which is promised PostfixResultSize bytes.
+    static std::string run(const std::string& expression, int* status)
+    {
+        Block block;
+        block.fill('#');
+        *status = calculate(expression.c_str(), block.data());
+        return answerIn(block, PostfixResultSize);
+    }
+
+    // Runs postfix_s() with the given size, which must not exceed the size of a Block.
+    static std::string runSized(const std::string& expression, std::size_t size, int* status)
+    {
+        Block block;
+        block.fill('#');
+        *status = sized(expression.c_str(), block.data(), size);
+        return answerIn(block, size);
+    }
+
+    // Names an expression in a failure message. Huge ones are cut, so the length tells them apart.
+    static std::string label(const std::string& expression)
+    {
+        return "expression " + expression.substr(0, 40) + " ("
+            + std::to_string(expression.size()) + " characters)";
+    }
+
+    // Expects the same whole answer and the same status from both entry points.
+    static void expectAnswer(const std::string& expression, const std::string& answer,
+                             int expectedStatus)
+    {
+        SCOPED_TRACE(label(expression));
+        // status starts at -1 so that a status that is neither 0 nor 1 by accident shows up.
+        int status = -1;
+        EXPECT_EQ(run(expression, &status), answer) << "postfix";
+        EXPECT_EQ(status, expectedStatus) << "postfix";
+        status = -1;
+        EXPECT_EQ(runSized(expression, PostfixResultSize, &status), answer) << "postfix_s";
+        EXPECT_EQ(status, expectedStatus) << "postfix_s";
+    }
+
+    // Offers postfix_s() every size from 0 to one byte more than the answer and its terminator
+    // need. The text is cut to size-1 characters; the status does not depend on the size.
+    static void expectCutAnswers(const std::string& expression, const std::string& answer,
+                                 int expectedStatus)
+    {
+        SCOPED_TRACE(label(expression));
+        for (std::size_t size = 0; size <= answer.size() + 2; ++size) {
+            const std::string expected = size == 0 ? std::string() : answer.substr(0, size - 1);
+            int status = -1;
+            EXPECT_EQ(runSized(expression, size, &status), expected) << "size " << size;
+            EXPECT_EQ(status, expectedStatus) << "size " << size;
+        }
     }
 
     static inline QLibrary* library = nullptr;
@@ -65,7 +121,7 @@
 
 struct Case {
     const char* expression;
-    const char* answer; // exact answer, or the start of the error text
+    const char* answer; // the whole answer or the whole error text
 };
 
 TEST_F(Postfix, ComputesWellFormedExpressions)
@@ -99,10 +155,9 @@
         {"1e15*10", "1e+16"},
     };
     for (const Case& c : cases) {
-        // status starts at -1 so that a value left untouched fails. Success is 0.
-        int status = -1;
-        EXPECT_EQ(run(c.expression, &status), c.answer) << c.expression;
-        EXPECT_EQ(status, 0) << c.expression;
+        // Success is status 0.
+        expectAnswer(c.expression, c.answer, 0);
+        expectCutAnswers(c.expression, c.answer, 0);
     }
 }
 
@@ -140,10 +195,9 @@
         {"(-8)^0.5", "Error: result is not a real number"},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        EXPECT_EQ(run(c.expression, &status), c.answer) << c.expression;
-        // Every error returns status 1.
-        EXPECT_EQ(status, 1) << c.expression;
+        // Every error returns status 1, also when its text is cut.
+        expectAnswer(c.expression, c.answer, 1);
+        expectCutAnswers(c.expression, c.answer, 1);
     }
 }
 
@@ -155,27 +209,27 @@
     for (int i = 0; i < 1000000; ++i)
         sum += "1+";
     sum += "1";
-    EXPECT_EQ(run(sum), "1000001");
+    expectAnswer(sum, "1000001", 0);
 
     const std::string nested = std::string(200000, '(') + "7" + std::string(200000, ')');
-    EXPECT_EQ(run(nested), "7");
-    EXPECT_EQ(run(std::string(200000, '(') + "7"), "Error: missing ')'");
+    expectAnswer(nested, "7", 0);
+    expectAnswer(std::string(200000, '(') + "7", "Error: missing ')'", 1);
     // 100000 minus signs cancel in pairs, and an even count leaves +1.
-    EXPECT_EQ(run(std::string(100000, '-') + "1"), "1");
+    expectAnswer(std::string(100000, '-') + "1", "1", 0);
 
     // A 10000-digit integer exceeds the double range and overflows. A long fraction or a large
     // negative exponent underflows to 0 instead of failing.
-    EXPECT_EQ(run(std::string(10000, '9')), "Error: overflow at position 1");
-    EXPECT_EQ(run("0." + std::string(10000, '0') + "1"), "0");
-    EXPECT_EQ(run("1e" + std::string(5000, '9')), "Error: overflow at position 1");
-    EXPECT_EQ(run("1e-" + std::string(5000, '9')), "0");
+    expectAnswer(std::string(10000, '9'), "Error: overflow at position 1", 1);
+    expectAnswer("0." + std::string(10000, '0') + "1", "0", 0);
+    expectAnswer("1e" + std::string(5000, '9'), "Error: overflow at position 1", 1);
+    expectAnswer("1e-" + std::string(5000, '9'), "0", 0);
 
     // A fault far into a long text names its position.
     std::string longBad;
     // 50000 copies of 1+ fill 100000 characters, so the x sits at position 100001.
     for (int i = 0; i < 50000; ++i)
         longBad += "1+";
-    EXPECT_EQ(run(longBad + "x"), "Error: unexpected character 'x' at position 100001");
+    expectAnswer(longBad + "x", "Error: unexpected character 'x' at position 100001", 1);
 }
 
 TEST_F(Postfix, SizedVariantNeverWritesPastTheGivenSize)
@@ -186,31 +240,30 @@
     struct SizeCase {
         const char* expression;
         std::size_t size;
-        const char* expected; // nullptr: nothing may be written
+        const char* expected; // for size 0 empty, as nothing may be written
+        int status;
     } cases[] = {
-        {"1/0", 0, nullptr},
-        {"1/0", 1, ""},
-        {"1/0", 8, "Error: "},
-        {"123456*2", 4, "246"},
-        {"1+1", 256, "2"},
+        {"1/0", 0, "", 1},
+        {"1/0", 1, "", 1},
+        {"1/0", 8, "Error: ", 1},
+        {"123456*2", 4, "246", 0},
+        {"1+1", 256, "2", 0},
     };
     for (const SizeCase& c : cases) {
-        std::array<char, 300> block;
-        block.fill('#');
-        sized(c.expression, block.data(), c.size);
-        // Checks every byte from the given size onward, which for size 0 means the whole block.
-        for (std::size_t i = c.size; i < block.size(); ++i) {
-            ASSERT_EQ(block[i], '#') << c.expression << " size " << c.size << " byte " << i;
-        }
-        if (c.expected) {
-            EXPECT_STREQ(block.data(), c.expected);
-        }
+        int status = -1;
+        // runSized() checks every byte from the given size onward.
+        EXPECT_EQ(runSized(c.expression, c.size, &status), c.expected)
+            << c.expression << " size " << c.size;
+        EXPECT_EQ(status, c.status) << c.expression << " size " << c.size;
     }
     // Null arguments are answered, not crashed on.
     std::array<char, PostfixResultSize> buffer{};
     // A null expression is treated as empty. A null buffer still yields the status: 0 for a valid
     // expression, 1 for an error.
-    calculate(nullptr, buffer.data());
+    EXPECT_EQ(calculate(nullptr, buffer.data()), 1);
+    EXPECT_STREQ(buffer.data(), "Error: empty expression");
+    buffer.fill('\0');
+    EXPECT_EQ(sized(nullptr, buffer.data(), buffer.size()), 1);
     EXPECT_STREQ(buffer.data(), "Error: empty expression");
     EXPECT_EQ(calculate("1+1", nullptr), 0);
     EXPECT_EQ(sized("1/0", nullptr, 10), 1);
